A program whose module name is too long for a lock file name never learns that another copy of it runs. Opening the lock files fails, so each copy counts as the only one and just keeps an error text. A name in a script that takes several bytes per character reaches that length quickly. Copies of such a program should find each other like those of any other program, and two programs whose long names differ only at the end should not be mistaken for one another. Names that fit today must keep their present lock files.

The constructor turns the module name into a file name with fileNameOf, then opens that name plus ".gate" and that name plus ".lock" in the chosen folder. fileNameOf replaces slashes and NUL characters with underscores and gives "program" for an empty name, but it does nothing about length. File systems limit one path component, usually to 255 bytes. With a five-byte suffix, a name of 250 bytes still fits and one of 251 bytes does not.

Beyond that limit both open calls fail with ENAMETOOLONG. The constructor then stores "cannot use the lock files in" with the folder and the system's reason, and returns before it tries any flock on the lock file. anotherCopyRuns_ stays false. That matches the header, which says that a copy counts as the only one when the lock cannot be set up, but here the folder is healthy and only the name is at fault. The limit counts bytes, so a name of 90 characters at three bytes each is already 270 bytes long.

Simply cutting the name would make the open calls succeed, but two programs that share a long beginning would then share a lock, and the second would report a copy that does not exist. So I keep the beginning, which helps anyone who looks into the folder, and end the name with a digest of the whole. The digest must come out the same in every process, including copies from different builds. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes a few lines and needs no new library. It is printed as 16 hexadecimal digits after a hyphen, 17 bytes in total. Two long names with the same beginning could still collide in theory, but with 64 bits that is remote enough to accept for this purpose.

Using the digest for all names would be more uniform, but it would rename the lock files of programs that work today. A copy already running from an older build would then hold a different file from the one a new copy tests, and neither would see the other. Names that fit therefore pass through untouched. Names that do not fit have no working lock files at present, so choosing new file names for them breaks nothing.

I ask the folder for its limit through pathconf with _PC_NAME_MAX instead of fixing 255, because some file systems allow less. All copies that use the same folder should get the same answer and so arrive at the same name. If pathconf gives no usable value, for instance because the folder does not exist, I fall back to 255. In the case of a missing folder the open calls then fail and report the reason as they do now.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before a lead byte. The result may then be a few bytes shorter than the limit, which does no harm.

Take a name of 300 times the letter a in a folder with a limit of 255. Today both opens fail, the error is set and anotherCopyRuns_ is false even while another copy is running. With the change, 250 bytes are available for the name, so 233 letters are kept and the 17 bytes of hyphen and digest follow; with the suffix the file name is exactly 255 bytes. For the name of 90 three-byte characters, the cut at 233 moves back to 231, which is 77 whole characters, and the full file name has 253 bytes. A short name such as "editor" gives editor.gate and editor.lock before and after.

The room for the name depends on the suffixes, so I give them names and derive the length from them, with a static_assert that both are equally long. The constructor and the message for a failed lock then use these constants, and that message names the shortened file because it is built from the same name variable.

Tests should use a temporary folder. Two InstanceLock objects with the same 300-byte name should both have an empty error, and the second should report another copy; two objects in one process are enough, because flock treats separately opened descriptors as separate holders. Two long names that differ only in the last character should not see each other. A name of exactly 250 bytes should still produce its plain file names where the limit is 255, and a long multibyte name should leave valid UTF-8 in the folder.

@@ -1,6 +1,8 @@
 #include "InstanceLock.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,11 @@
 
 namespace {
 
+constexpr char kGateSuffix[] = ".gate";
+constexpr char kLockSuffix[] = ".lock";
+constexpr size_t kSuffixLength = sizeof(kLockSuffix) - 1;
+static_assert(sizeof(kGateSuffix) == sizeof(kLockSuffix));
+
 std::string fileNameOf(std::string_view moduleName) {
     std::string name;
     for (char c : moduleName) name += (c == '/' || c == '\0') ? '_' : c;
@@ -19,6 +26,35 @@
 
 FileDescriptor openLockFile(const std::filesystem::path& path) {
     return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// How many bytes of a name fit in the folder beside the suffix of a lock file.
+size_t roomForName(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A folder that tells no usable limit gets the usual one.
+    if (limit <= long(kSuffixLength)) limit = 255;
+    return size_t(limit) - kSuffixLength;
+}
+
+// FNV-1a in hexadecimal. All copies must agree on it, also those of different
+// builds, which std::hash does not promise.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The name itself when it fits in room bytes; else its start and a digest of
+// the whole, so that long names that differ only at the end stay apart.
+std::string shortenedTo(size_t room, const std::string& name) {
+    if (name.size() <= room) return name;
+    std::string digest = "-" + digestOf(name);
+    size_t kept = room > digest.size() ? room - digest.size() : 0;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + digest;
 }
 
 int lockWaitingOnSignals(int fd, int operation) {
@@ -49,18 +85,18 @@
 InstanceLock::InstanceLock(const std::filesystem::path& folder, std::string_view moduleName) {
     std::filesystem::path where = folder.empty() ? runtimeFolder(error_) : folder;
     if (where.empty()) return;
-    std::string name = fileNameOf(moduleName);
+    std::string name = shortenedTo(roomForName(where), fileNameOf(moduleName));
 
     // The gate makes the test and the taking one step for all copies that start at once.
-    FileDescriptor gate = openLockFile(where / (name + ".gate"));
-    FileDescriptor lock = openLockFile(where / (name + ".lock"));
+    FileDescriptor gate = openLockFile(where / (name + kGateSuffix));
+    FileDescriptor lock = openLockFile(where / (name + kLockSuffix));
     if (!gate.valid() || !lock.valid() || lockWaitingOnSignals(gate.get(), LOCK_EX) != 0) {
         error_ = "cannot use the lock files in " + where.string() + ": " + std::strerror(errno);
         return;
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            error_ = "cannot lock " + (where / (name + ".lock")).string() + ": " + std::strerror(errno);
+            error_ = "cannot lock " + (where / (name + kLockSuffix)).string() + ": " + std::strerror(errno);
             return;
         }
         anotherCopyRuns_ = true;
